The front-end tests measure tones only at their nominal frequencies, so nothing here checks the mixer once it is tuned to a recorder whose clock runs fast or slow. A mistake there would spoil both level and phase. Please cover a one percent clock error either way, including that a tone's phase carries on across the retuning, for the float and the integer core alike.

The comment at the top of the tests promises that a tone of known amplitude and phase measures as that amplitude at that phase, in both ways of counting. It says nothing about a recorder whose clock is off, and that is what `tune` on the mixer is for. `tune` does two things: it refills the mixing table for the scaled frequency, and it sets a new phase step per block while leaving the phase already reached alone. Either part can break at other speeds while tones at their nominal frequency still measure correctly, so a separate case is needed.

I drive `ToneWindows::Mixer` directly instead of going through `ToneWindows`. The window class decides for itself when to change speed, from the carriers it has heard, and it also moves its symbol boundaries. A failure there could come from the clock estimate, the timing or the mixer. With the mixer alone I choose the speed and the moment it changes, and the expected value is exact arithmetic. `Mixer`, `MixTurn` and `Sample` are public aliases built on `CoreTones`, so the same test exercises whichever core the build selects.

The tone has to change frequency without a jump, as a continuous sound does. I therefore accumulate its turns sample by sample, not from a sample number times the current frequency, which would introduce a phase step of its own at the change. The first window runs at speed 1 and serves as a baseline. Then the mixer is tuned, and the second window plays the tone at 0.99 or 1.01 times its frequency. Both windows should sum to the same complex number, because the mixer refers each block to the tone's phase since the start.

Take the tone k = 13 at 16 kHz, amplitude 0.5 and phase 0.7. A block is 16 samples and a window is 58 blocks, or 928 samples, so the expected sum has size 0.5 / 2 x 928 = 232 at phase 0.7. The tone makes about 129.89 turns in the first window. If tuning restarted the phase, the second sum would come out about 40 degrees off, an error of roughly 69 % of the truth. If tuning had no effect, k = 8 at speed 1.01 would drift by about 0.8 of a turn over the window, and its sum would shrink to roughly a quarter of 232. The present tests check neither case; the new one rejects both by a wide margin.

I allow one percent. The tone's mirror image does not cancel completely over 928 samples and can leave about 0.2 % at k = 8, the lowest tone. The integer core adds rounding from its mixing table and from the nearest step of its sine table, at worst a few tenths of a percent more. One percent covers the sum of these and is still far below either failure. I use the two carriers and the parity tone, which span the lowest, a middle and the highest frequency. The opening comment also needs to mention the clock, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The front end against the truth: a tone of known amplitude and phase, sampled in 16 bits,
 // measures as that amplitude over the window, at that phase, in either way the core counts
-// (frontEndNumbers.h). This file builds into the tests of the float core and of the integer
-// one (SONICSEND_LISTENER_FIXED=1), so both meet the same truth within the same tolerance.
+// (frontEndNumbers.h), and still does once the mixer is tuned to a recorder's clock. This file
+// builds into the tests of the float core and of the integer one (SONICSEND_LISTENER_FIXED=1),
+// so both meet the same truth within the same tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,49 @@
   }
 }
 
+// A recorder whose clock is off hears every tone a share higher or lower. Tuned to that speed
+// between two windows, the mixer takes a tone's phase on from where it is: a tone that changes
+// its frequency there, without a jump, sums to the same amplitude and phase in both windows.
+TEST(ToneMixer, KeepsATonesPhaseWhenTunedToARecordersClock) {
+  constexpr int kRate = 16000;
+  constexpr double kAmplitude = 0.5;
+  constexpr double kPhase = 0.7;
+  constexpr int kBlock = ToneWindows::blockSamplesFor(kRate);
+  const std::complex<double> truth =
+      std::polar(kAmplitude / 2.0 * ToneWindows::kWindowBlocks * kBlock, kPhase);
+  std::vector<ToneWindows::MixTurn> table(ToneWindows::mixTableSize(kRate));
+  std::vector<ToneWindows::Sample> block(static_cast<std::size_t>(kBlock));
+  for (const double speed : {0.99, 1.01}) {
+    for (const std::size_t tone : {receiver::kEvenCarrier, receiver::kOddCarrier,
+                                   receiver::toneIndex(kParityK)}) {
+      SCOPED_TRACE(::testing::Message() << "tone " << tone << " at speed " << speed);
+      ToneWindows::Mixer mixer(kRate, kBlock, table.data());
+      double turns = 0.0;  // the tone's, since the start
+      const auto nextWindow = [&](double clock) {
+        const double cycles =
+            (8.0 + static_cast<double>(tone)) * kSampleRate / 256.0 / kRate * clock;
+        ToneWindows::Mixer::Sum sum{};
+        for (int b = 0; b < ToneWindows::kWindowBlocks; ++b) {
+          for (auto& sample : block) {
+            const double wave = std::cos(2.0 * kPi * turns + kPhase);
+            sample = CoreTones::fromInt16(
+                static_cast<std::int16_t>(std::lround(kAmplitude * wave * 32767.0)));
+            turns += cycles;
+          }
+          mixer.mix(block.data(), [&](std::size_t mixed, ToneWindows::Mixer::Sum part) {
+            if (mixed == tone) sum = sum + part;
+          });
+        }
+        const receiver::Phasor p = CoreTones::toPhasor(sum);
+        return std::complex<double>(p.re, p.im);
+      };
+      EXPECT_LE(std::abs(nextWindow(1.0) - truth), 0.01 * std::abs(truth));
+      mixer.tune(static_cast<float>(speed));
+      EXPECT_LE(std::abs(nextWindow(speed) - truth), 0.01 * std::abs(truth));
+    }
+  }
+}
+
 // A window's level and phase kept from integers, as the integer build keeps them, lie within a
 // step of those kept from floats: phases all round the circle and at its axes, levels from the
 // loudest down to silence, from sums of a few steps to full 32 bits.
